The demo writes one picture of each moving effect. The win display is caught only 1.1 seconds in, while the chip pile rises, so nobody can look at the "+ amount" label standing still, the balance counting up, or the final balance. The level-up celebration is likewise seen at 0.6 seconds only. Please have both written at several moments of one run, keeping the present file names for the moments already captured. Also show the win display for a win too small to count in steps, one that does not divide by ten, and one of many billions.

The demo exists so that somebody can look at the frame's effects by eye, and for still things such as an open popup a single picture does that job. The celebration and the win display are different, because what matters in them is how they change. Today `shoot()` runs a number of steps and calls `savePng` exactly once, so whatever the effect does before or after that instant goes unseen.

The win display shows the gap most clearly. According to `money_counter.h` it runs on a 0.05 second timer. The pile and label stand still for ticks 1 to 19, rise and fade during ticks 20 to 28, vanish at tick 29, and from tick 30 the shown balance counts up. The present picture is taken after 1.1 seconds, which is 66 steps and therefore about tick 22. That is the rise, so the still phase, the count-up and the final balance have no picture.

With the present values, the block starts from 3000, keeps that in `ex_lTmpMyMoney`, raises `ex_lMyMoney` to 4000 and sets a count step of 100. None of that arithmetic shows in `stack_rack_win.png`, because counting has not begun at step 66. If the step were wrong or the count stopped short, the picture would look exactly the same.

The celebration has the same weakness in a milder form. Its fireworks are a chain of bursts, and the only picture is taken at 0.6 seconds. That says nothing about how the screen looks shortly after the start or once later bursts have gone off.

The simplest idea is to call `shoot()` several times with different durations, since it already takes `seconds`. I decide against it because each call builds a new scene and needs a newly made layer and a fresh player. Four pictures of one win would then be four separate wins, and the long arranging lambda would be repeated or pulled out just to be run again. Pictures taken from one run belong together and cost only the steps up to the last moment.

So I give `Demo` a `shootSeries()` that sets up the scene once, calls `arrange()` once, and then walks through a list of moments. Each moment has a time counted from `arrange()` and a suffix for the file name. The step counter lives outside the loop over the moments, so a later moment continues from the earlier one instead of starting again. The times therefore have to be listed in ascending order, and the comment says so.

`shoot()` keeps its signature and its default of 0.5 seconds, and becomes a series with one moment and an empty suffix. It still takes one step after the scene change, arranges, runs 30 steps by default and writes one file under the plain name. The calls for the popups and message bars need no change, and there is only one place that builds the scene and reports whether the file was saved.

I want the existing file names to keep their meaning, since somebody may compare pictures between two builds. The empty suffix therefore stays at 0.6 seconds for the celebration and at 1.1 seconds for the win, which are still 36 and 66 steps. One extra save now happens before each of them. `savePng` probably only reads the finished frame, since the loop advances through `step()`, but that is worth confirming by comparing the two pictures before and after.

For the win I choose 0.5, 1.1, 1.75 and 2.25 seconds. These are 30, 66, 105 and 135 steps, or about ticks 10, 22, 35 and 45. Each lies well inside its phase, so a timer that fires one frame late still gives the intended picture. I leave out a picture for the vanish at tick 29, because it lasts a single tick and the counting picture already shows the pile and label gone.

For the win of 1000, the counting picture should then show about 3600, because tick 35 is the sixth counting tick and each adds 100. The last picture should show 4000, which is reached at tick 39, a little before two seconds. Anyone looking at the four files can follow the balance from its old value to its new one.

Once a series is available, other amounts are cheap to show, and three of them exercise different arithmetic. A win of 5 gives a step of 0, which the counter treats as finished at once, so a balance of 3000 should jump to 3005 at the first counting tick. A win of 1234567 gives a step of 123456, and ten of those make 1234560, so an eleventh tick has to cover the last 7 and stop exactly at 1237567. That happens at tick 40, before the last picture.

The third amount is 32000000000 on a balance of 5000000000. Its step is 3200000000, which does not fit in a signed 32-bit integer, and the balance ends at 37000000000. Besides the arithmetic, this picture shows whether such long numbers still fit beside the pile and in the top bar, which only an eye can judge. I write the amounts as `long long`, the type `resetPlayer()` already takes for the balance.

Starting a win takes four statements whose order matters: the old balance must be stored before the win is added, and the count step is set after `setPlusMoney`. With two callers I would rather not copy them, so they move into a `startWin()` method on `FrameDemoTable`. The using declaration for `m_nCountStep` then has no purpose, because the method reaches the protected member itself. As today, the demo does not write the balance to its save file at this point, and the comment on the method says so.

There is no automatic check to write, because the program's output is meant for looking at. What should be verified by hand is that each win yields four files, that the unsuffixed celebration and win pictures match those of the present build, and that the last picture of every win shows the sum of the old balance and the amount. The comment at the top also has to say that these effects come out at several moments, so that the additional files do not surprise anyone.

@@ -1,5 +1,6 @@
-// Renders the table frame's popups, message bar, celebration, chip stack and rack headless into PNG files,
-// to look at them by eye:  frame_demo OUTPUT_DIR [RESOURCES_DIR]
+// Renders the table frame's popups, message bar, celebration, chip stack, rack and win display headless into
+// PNG files, to look at them by eye:  frame_demo OUTPUT_DIR [RESOURCES_DIR]
+// The celebration and the win display move, so each of them is written at several moments of one run.
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,18 @@
     using GameBaseLayer::left;
     using GameBaseLayer::m_chipRack;
     using GameBaseLayer::m_cState;
-    using GameBaseLayer::m_nCountStep;
+
+    // Credits `amount` and starts the win display the way the tables do, except that the balance is
+    // not written to its save file.
+    void startWin(long long amount) {
+        // The old balance is stored before the win is added: the count-up runs from it to the new
+        // ex_lMyMoney.
+        ex_lTmpMyMoney = ex_lMyMoney;
+        ex_lMyMoney += amount;
+        setPlusMoney(amount);
+        // Set after setPlusMoney(), as the tables do.
+        m_nCountStep = moneyCountStep(amount);
+    }
 };
 
 // Keeps only a reference to the application, so the application must outlive it. main() declares
@@ -63,8 +76,22 @@
 public:
     Demo(eng::Application& app, std::string out) : m_app(app), m_out(std::move(out)) {}
 
+    // One picture of a running effect: `seconds` count from arrange(), `suffix` is put behind the
+    // picture's name.
+    struct Moment {
+        const char* suffix;
+        float seconds;
+    };
+
     // Puts `layer` on a green table cloth in a new scene, runs `seconds`, then writes the picture.
     void shoot(const std::string& name, eng::Layer* layer, const std::function<void()>& arrange, float seconds = 0.5f) {
+        shootSeries(name, layer, arrange, {Moment{"", seconds}});
+    }
+
+    // The same for an effect that moves: the scene is set up and arranged once, and a picture is
+    // written at each of the moments, which are listed in ascending order of time.
+    void shootSeries(const std::string& name, eng::Layer* layer, const std::function<void()>& arrange,
+                     const std::vector<Moment>& moments) {
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create({20, 90, 50, 255}));
         scene->addChild(layer);
@@ -73,13 +100,17 @@
         // in its new scene.
         m_app.step();
         arrange();
-        // Time is counted in steps of a sixtieth of a second: the default 0.5 gives 30 frames,
+        // Time is counted in steps of a sixtieth of a second: shoot()'s default 0.5 gives 30 frames,
         // enough for an effect to be caught partway or finished depending on the value passed.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-            m_app.step();
-        const std::string path = m_out + "/" + name + ".png";
-        // A picture that cannot be saved is reported here and the run goes on with the next one.
-        std::cout << (m_app.savePng(path) ? "wrote " : "FAILED ") << path << "\n";
+        // The count goes on from one moment to the next, so all pictures come from the same run.
+        int frame = 0;
+        for (const Moment& moment : moments) {
+            for (; frame < static_cast<int>(moment.seconds * 60); ++frame)
+                m_app.step();
+            const std::string path = m_out + "/" + name + moment.suffix + ".png";
+            // A picture that cannot be saved is reported here and the run goes on with the next one.
+            std::cout << (m_app.savePng(path) ? "wrote " : "FAILED ") << path << "\n";
+        }
     }
 
 private:
@@ -194,7 +225,8 @@
     {
         resetPlayer(60000000);
         auto* lobby = FrameDemoLobby::make();
-        demo.shoot(
+        // The fireworks are a chain of bursts, so the later moments show other bursts than the first.
+        demo.shootSeries(
             "levelup_fireworks", lobby,
             [lobby] {
                 // check_level() runs on the balance of 60000000 before setLvlUp() starts the
@@ -202,12 +234,21 @@
                 check_level();
                 lobby->setLvlUp();
             },
-            0.6f);
-    }
+            {{"_early", 0.2f}, {"", 0.6f}, {"_later", 1.2f}, {"_late", 2.4f}});
+    }
+    // The win display runs on a timer of 0.05 s (see MoneyTimerPhase): pile and label stand still up to
+    // tick 19, rise from tick 20 to 28, and from tick 30 the balance counts up, which takes ten ticks or
+    // one more. Each moment lies well inside its phase; the one without a suffix is the rise.
+    const std::vector<Demo::Moment> winMoments = {
+        {"_still", 0.5f},
+        {"", 1.1f},
+        {"_count", 1.75f},
+        {"_done", 2.25f},
+    };
     {
         resetPlayer(3000);
         auto* table = FrameDemoTable::make();
-        demo.shoot(
+        demo.shootSeries(
             "stack_rack_win", table,
             [table] {
                 table->m_cState = 11;
@@ -224,14 +265,35 @@
                 table->m_chipRack.setSelected(4);
                 table->setBettingChip();
                 table->reset_betChip_btn(true);
-                // The old balance is stored before the win is added: 3000 is kept here and
-                // ex_lMyMoney becomes 4000. The count step is worked out from the same 1000.
-                ex_lTmpMyMoney = ex_lMyMoney;
-                ex_lMyMoney += 1000;
-                table->setPlusMoney(1000);
-                table->m_nCountStep = moneyCountStep(1000);
+                // The balance counts up from 3000 to 4000 in steps of 100.
+                table->startWin(1000);
             },
-            1.1f);
+            winMoments);
+    }
+    struct Win {
+        const char* name;
+        long long balance;
+        long long amount;
+    } wins[] = {
+        // A tenth of 5 is a step of 0: the count-up finishes at once.
+        {"win_tiny", 3000, 5},
+        // Ten steps of 123456 leave 7 over, so an eleventh tick has to stop at the balance.
+        {"win_uneven", 3000, 1234567},
+        // The step alone is above 32 bits, and the label and the balance are at their longest here.
+        {"win_huge", 5000000000LL, 32000000000LL},
+    };
+    // These show the win display alone, without stacks or rack, each on a new table.
+    for (const Win& win : wins) {
+        resetPlayer(win.balance);
+        auto* table = FrameDemoTable::make();
+        const long long amount = win.amount;
+        demo.shootSeries(
+            win.name, table,
+            [table, amount] {
+                table->m_cState = 11;
+                table->startWin(amount);
+            },
+            winMoments);
     }
     // The director lets go of its scene here, while the application still exists. The application
     // is destroyed only when main() returns.
